A program process that never ends blocks `ProgramProcess::run` forever. The test hangs with it and gives no hint of which script was running or what the program had printed on standard error.

Give each run a generous time limit. When the limit passes, the program and any processes it started in its process group should be killed. The test should then stop there as failed, without going on to look at dumps that were never printed. The failure text should carry the script, the standard error and how much output arrived. Runs that end in time must keep their results and exit codes.

`run` hands the command line to `std::system`, which returns only once the shell has ended. Nothing bounds that wait. If a script leaves the program in a modal loop that never closes, or the program deadlocks on the way out, the call never returns. The lines after it, which read `err` and split `out`, are not reached, so whatever the program had already written stays in files that nobody looks at. An outer runner may have a timeout of its own, but it would kill the whole test process and could not say which script was at fault.

`std::system` has no way to take a deadline, so the wait has to become my own: `fork`, `execl` of `/bin/sh -c`, then `waitpid`. I keep the shell on purpose. The command is a string with quoted paths and redirections, and `extra` is pasted into it as text, so its quoting and word splitting belong to the shell. Passing an argument vector straight to the program would avoid one process but would change what `extra` means. With the same `sh -c`, the command string itself stays as it is.

Prefixing the command with the `timeout` utility would be shorter, but it adds a dependency on a tool that not every system has. It also reports expiry through an exit code of its own, which a test comparing `exitCode` could mistake for the program's result. A local deadline keeps the two apart: `waitForCommand` returns an empty `optional` for expiry and a wait status otherwise.

Killing only the child's pid is not enough, because that pid may be the shell, with the program as its child, and the program may start further processes. So the child gets its own process group and the kill goes to `-pid`. `setpgid` is called on both sides of the `fork`, so the group exists whichever side runs first; the parent's call may fail once the child has executed the shell, and that is harmless because the child has made the group by then. Between `fork` and `execl` the child calls only `setpgid`, and a failed `execl` ends in `_exit(127)`, so no buffered test output is written twice.

The next question is how to report expiry. `ADD_FAILURE` followed by a normal return looks natural, but callers go straight on to expressions such as `r.dumps[0]`, and `dumps` is a plain `std::vector`. After a hang it may well be empty, and indexing it would be undefined behaviour, probably a crash right after the useful message. Throwing a `std::runtime_error` avoids that: GoogleTest by default turns an exception from a test body into a failure with its description, and it still runs `TearDown`. No caller needs a new check.

Take a program that exits with code 3. The wait status is 768 with the present call, `WIFEXITED` holds and `exitCode` becomes 3. With the new wait, `waitpid` delivers the same 768 and `exitCode` is again 3. A status of -1, which `std::system` gives when it cannot create the process, still leads to `exitCode` -1, because a failed `fork` returns -1 through the same expression. Now take a script after which the program prints two lines and then loops forever. At present `run` never returns. With the limit, the group is killed after 120 seconds and the exception says that 2 output lines arrived, followed by the script and the standard error.

The limit is a judgement. 120 seconds should be far above what a scripted run needs, though the longest `sleep` in the scripts still has to be checked against it. I poll with `WNOHANG` every 5 milliseconds, which delays the return of a finished run by about that much at most. The deadline is tested after `waitpid`, so a program that has ended by the last poll counts as ended. After `SIGKILL` a blocking `waitpid` reaps the child, repeated on `EINTR`, so no zombie stays behind.

One side effect is worth knowing. In its own group, the program no longer receives a Ctrl-C typed at the terminal, so interrupting the tests by hand can leave the current program running until it ends by itself. I accept that, since killing the whole group on expiry depends on the separation.

The existing tests pin down the ordinary path, because they go through the new wait. A test of expiry would want a program that hangs on demand and a much shorter limit; with a fixed 120 seconds it would slow the suite too much, so I leave it out. Such a test should check that the exception carries the script, and that no process of the group survives.

@@ -2,16 +2,24 @@
  * Runs the program as a separate process on a device folder and parses the JSON dumps it prints.
  * SetUp makes a temporary directory for the test and TearDown removes it; between calls of run the
  * device folder stays, so a later run sees what an earlier one stored. The lookup functions return
- * references into the dump, which must outlive them.
+ * references into the dump, which must outlive them. A program that does not end within the time
+ * limit is killed, and run then throws, which fails the test at that call.
  */
 #include "ProgramProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace programtest {
 namespace {
@@ -20,6 +28,46 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Far more than a scripted run needs, so only a program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{120};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Runs the command in a shell and gives its wait status, -1 when it could not be started or waited
+// for. Nothing when the limit passed; the command's whole process group is then killed.
+std::optional<int> waitForCommand(const std::string& command) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides of the fork, so the group exists whichever side runs first.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+std::string limitReport(std::string_view script, const std::string& out, const std::string& err) {
+  std::ostringstream s;
+  s << "the program did not end within " << runLimit.count() << " s and was killed after "
+    << std::count(out.begin(), out.end(), '\n') << " output lines\nscript:\n"
+    << script << "\nstandard error:\n"
+    << err;
   return s.str();
 }
 
@@ -65,9 +113,11 @@
   const std::string command = std::string("'") + KCB_PROGRAM + "' --device '" + device.string() + "' --script '" +
                               (dir / "script").string() + "' " + extra + " >'" + (dir / "out").string() + "' 2>'" +
                               (dir / "err").string() + "' </dev/null";
-  const int status = std::system(command.c_str());
+  const std::optional<int> status = waitForCommand(command);
+  // Thrown rather than recorded, since tests index the dumps without checking how many there are.
+  if (!status) throw std::runtime_error(limitReport(script, readFile(dir / "out"), readFile(dir / "err")));
   ProgramRun result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   result.err = readFile(dir / "err");
   std::istringstream lines(readFile(dir / "out"));
   for (std::string line; std::getline(lines, line);) {
